The daily log writer keeps today's file open until the UTC date changes. When a rotation tool or an operator renames or deletes that file during the day, the writer goes on appending to the renamed file, or to one that no longer has a name, so later lines are missing from the place where people look for them. Lines queued after such a move should go to a file under the usual dated name, created again if needed. If that file cannot be opened, the writer should keep using the one it has. Callers should not have to do anything.

The header comment states the present rule: the day of a line is taken when it is written, and a change of day reopens the file. Nothing in that rule concerns the file itself. In `run_writer`, the thread swaps the queue out, releases the lock and passes each line of the batch to `write_line`, with no check that the file is still where it was. A POSIX descriptor follows the open file and not its name, so a rename or a delete goes unnoticed until the date changes.

Take a base of `logs/app` on 2024-01-02, so the file is `logs/app.2024-01-02`. Someone renames it to `logs/app.2024-01-02.1`, and then a line `b` is pushed. Today `b` lands in the `.1` file, and `logs/app.2024-01-02` does not come back that day. If the file is deleted instead, `b` goes to a file without a name and is lost once the descriptor closes. With the new check, `b` is the first line of a fresh `logs/app.2024-01-02` in both cases, and a renamed file keeps what it already held.

To detect this, I compare the device and inode numbers that `fstat` gives for the descriptor with those that `stat` gives for the dated name. Checking only that the name exists would miss a tool that renames the file and puts an empty one in its place. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. A tool that truncates the file in place leaves both numbers alone, so that case causes no reopening.

I considered a public call that asks for a reopen, perhaps driven by a signal, but that needs a new declaration and makes every program wire it up. I also considered checking before each line, which would add two system calls per line for little gain. One check per batch is enough, provided that it comes after the swap. A line pushed after the rename can only be in a batch that is swapped out later still, so the check for that batch sees the rename. Lines already in a batch when the rename happens may still go to the old file, which is what one expects of rotation.

Errors need some care. Only `ENOENT` from `stat` is taken to mean that the name is gone. Any other failure, such as a permission problem on the folder, says nothing certain about the file, so the descriptor stays. When the name has moved, I open the new file before closing the old one. If that open fails, for instance because the whole folder was removed, the old descriptor remains in use and the next batch tries again. A failed reopen therefore never leaves the writer worse off than it is today.

The check also has to stay clear of the change of day. If the date has moved on since `state.day`, recreating the old day's file would leave a stray empty file, so the function returns and leaves the switch to the existing per-line logic. It does the same when there is no descriptor. The name comes from `file_for` applied to `state.day`, which avoids storing a second copy of the path that would have to match the descriptor. Midnight could still fall between reading the clock and opening the file, but the worst result is an empty file for the day just ended.

The work runs on the writer thread after `lock.unlock()`, so producers do not wait for it and the locking is unchanged. The descriptor and the day probably belong to that thread alone once it runs, so they should need no further protection. The file needs `<sys/stat.h>`, and the header comment should mention the new behaviour. Start-up code that calls `finish` with a one-second limit needs no change.

A test should push a line, wait until it appears in the file, rename the file, push a second line and finish. The renamed file must then hold only the first line and the dated name only the second. A second test should delete the file instead and expect the dated name to return. Waiting for the first line matters, because otherwise both lines could fall into a batch checked after the rename. Like any test of dated names, these can fail if they run across midnight UTC.

@@ -4,11 +4,14 @@
  * Producers append to a mutex-guarded deque, and the thread swaps the whole deque out and writes
  * it without holding the lock. Finishing is a flag: the thread drains what is queued, then sets
  * done and signals finished, which finish() waits on with a time limit. The day of a line is taken
- * when it is written, and a change of day reopens the file.
+ * when it is written, and a change of day reopens the file. Before each batch the thread also checks
+ * that the open file still has its dated name, and opens that name again when the file was moved
+ * or deleted.
  */
 #include "logging/daily_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,33 @@
   if (state.fd >= 0) ::close(state.fd);
   state.fd = open_append(DailyFileWriter::file_for(state.base, now));
   state.day = day;
+}
+
+// False when `file` is gone or names another file than the one behind `fd`. Any other error says
+// nothing certain about the name, so it counts as unchanged.
+bool still_named(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Log rotation may rename or delete the current file while it is open. The descriptor follows the
+// file and not its name, so the dated name has to be opened again for later lines to be found there.
+void reopen_if_moved(DailyFileWriter::State& state) {
+  const Days today = std::chrono::floor<Days>(Clock::now()).time_since_epoch();
+  // Without a descriptor, or on a new day, write_line opens the right file itself.
+  if (state.fd < 0 || today != state.day) return;
+  const std::filesystem::path file =
+      DailyFileWriter::file_for(state.base, Clock::time_point(state.day));
+  if (still_named(state.fd, file)) return;
+  // The old descriptor is closed only once the new one is there: a moved file is still a better
+  // place for the lines than none. The next batch tries again.
+  const int fd = open_append(file);
+  if (fd < 0) return;
+  ::close(state.fd);
+  state.fd = fd;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -95,6 +125,9 @@
     // and never for disk writes.
     batch.swap(state->queue);
     lock.unlock();
+    // Checked after the swap, so a line queued after the file was moved is never written to the
+    // moved file while the dated name can be opened.
+    reopen_if_moved(*state);
     for (const std::string& line : batch) write_line(*state, line);
     batch.clear();
     lock.lock();
